The tests for executing a task pack their project archives by hand in seven places, each with its own scheme for naming the source files. One of those schemes uses only the last part of a member's name, so two members that share a file name would collide. Please have the project archives in these tests packed in one way that is safe for any set of files.

Also cover a gap in fetching by content: a missing source is only tested with a project of a single file. Check that a project of several files reaches the program complete whichever one source is gone, and also when none is. Keep all existing checks.

Each test here that needs a project archive, except the one for a stopped runner, which uses `one_file_task`, builds it itself: it writes source files with `write_file`, opens a `ZipWriter`, calls `add_file` for each member and then calls `close`. This sequence stands in the parameterised `ExecuteTask` test, the first by-content test, `project_of`, the two archives of the downloaded-whole test, the `run` lambda of the sent-whole-again test, and `project_task`. What the tests actually want to say is only which names hold which contents.

The repetition is more than tedious, because every place has to invent paths for the source files. `project_of` counts `source1`, `source2` and so on. The downloaded-whole test uses `src-` with the size of the member list for one archive and `again-` with a counter for the other. The sent-whole-again test uses `src-`, the archive number and the part of the name after the last slash.

That last scheme has a trap. `ZipWriter` does not read a file when `add_file` is called; a comment beside one of the calls says that the file is read when the archive is closed. If two members map to the same source path, the second `write_file` replaces the first one's text before anything is certain to have been read. The present projects avoid this only because their last components differ.

A concrete input shows it. Suppose the first call of `run` gets `a/x.py` holding `1\n` and `b/x.py` holding `2\n`. Under the present lines both sources are `src-1-x.py`, so both members probably end up with `2\n`, and a later check on the contents would blame the runner. With the member's full name kept as the path below a private directory, the sources are `a/x.py` and `b/x.py`, and each member keeps its own text.

So I want one function, `pack_files`, that takes the archive path and a map from member name to contents. A map suits this because `files` and `changed` already are maps of that type, and the single-file places can pass a braced pair. Member order becomes name order, which is what the loops over those maps give today, so no member changes its index.

The sources go into a directory from `make_temp_dir`, held by a `TempPath`. `write_file` creates parent directories, so a name such as `lib/util.py` needs no special treatment. Lifetime matters here: the sources must exist until `close` returns, and if something throws, the writer should go before the directory it reads from. Declaring the `TempPath` before the `ZipWriter` gives that order, since locals are destroyed in reverse.

I considered using `one_file_task` from the fakes for the single-file tests, as it also packs a `main.py` as `project.zip`. It would replace `project_task`, but it returns a whole task rather than an archive and does nothing for the projects of several files. I would also have to check which identifier it gives the task, because the parameterised test expects `t1` in its URLs. Keeping `project_task` and changing only how it packs is the smaller step.

In the downloaded-whole test, packing and building the member list are interleaved in one loop, although the task is only given the list when `with_member_list` is true. Once packing is a single call, the list can be built inside that condition. The digest and size of each entry are still computed from the same contents, and without the flag `whole.member_list` stays unset as before.

The `next` lambda in the same test packs `again.zip` only to read its bytes back as the canned reply. Here the nested scope and the `whole_bytes` variable exist just to hold the packing code, so both can go. The reply for `/download/t1` still carries the archive of `changed`, including the lengthened `lib/util.py`.

With packing this cheap, the coverage gap is easy to close. The first by-content test has a single member and either leaves its source or points it at a path that does not exist. With one member there is no mixture: either everything can be unpacked from the sources or nothing can. A project of several files is the more interesting case, since some files may already be written when the missing source is noticed, and the program must still start with every file right.

The new test uses three files: `data/a.txt`, `lib/util.py` and `main.py`. The loop runs `gone` from 0 to 3. For 0, 1 and 2 the source at that index is missing, and for 3 all are there. With `gone` equal to 1, the source of `lib/util.py` is missing, so I expect exactly one GET of `http://s/download/t1` and the full text of all three files. With `gone` equal to 3, I expect the same three texts and no GET.

Checking the contents needs some care about timing. The work directory is removed once the task is over, so reading it afterwards finds nothing. Keeping it through a `KeptWorkDir` would bring the rules for reuse into a test that is about fetching. The right moment is when the program starts, so a small launcher wraps `FakeLauncher`, lets it start the scripted program, and then reads every regular file below `work_dir()`. The script creates no files, so what it reads is what the runner put there.

I compare the three project files one by one rather than requiring the directory to hold nothing else. What matters is that the program sees its project complete, and a stricter comparison would tie the test to anything the runner may place beside it. The check on the messages sent, with an empty output archive, still catches a project file that is mistaken for a result of the run. The test also checks that a single program was started and that its work directory is gone at the end.

The fallback itself should already behave this way, because the case of one missing source is covered for a single file and the interface says that a damaged or missing source makes unpacking throw. Nothing in the runner has to change. The existing expectations stay word for word, including the stamps of files left untouched and the digests of the kept directory; these depend on the contents of the archives, which remain the same, and not on where the sources lay.

@@ -45,6 +45,20 @@
 // few of them.
 constexpr OutputRetry kQuickRetry{std::chrono::milliseconds(1), std::chrono::milliseconds(5),
                                   std::chrono::milliseconds(200)};
+
+// Packs `files` (member name to contents) as the ZIP archive `archive`, in
+// name order. Each member's source lies under its full name in a directory
+// of its own, so that no two share one; the directory is gone on return.
+void pack_files(const fs::path& archive, const std::map<std::string, std::string>& files) {
+  TempPath sources(make_temp_dir());  // outlives the writer, which reads from it
+  ZipWriter zip(archive);
+  for (const auto& [name, contents] : files) {
+    const fs::path source = sources.path() / name;
+    write_file(source, contents);
+    zip.add_file(source, name);
+  }
+  zip.close();  // the sources are read until here
+}
 
 struct Case {
   const char* what;
@@ -114,10 +128,7 @@
   task.entry = c.entry;
   task.archive_file = dir.path() / "project.zip";
   if (c.archive_is_zip) {
-    write_file(dir.path() / "main.py", "print(1)");
-    ZipWriter zip(task.archive_file);
-    zip.add_file(dir.path() / "main.py", "main.py");
-    zip.close();
+    pack_files(task.archive_file, {{"main.py", "print(1)"}});
   } else {
     write_file(task.archive_file, "not a zip");
   }
@@ -183,11 +194,8 @@
   for (bool source_gone : {false, true}) {
     SCOPED_TRACE(source_gone ? "source gone" : "source there");
     TempPath dir(make_temp_dir());
-    write_file(dir.path() / "main.py", std::string(300, '#') + "\nprint(1)\n");
     const fs::path archive = dir.path() / "whole.zip";
-    ZipWriter zip(archive);
-    zip.add_file(dir.path() / "main.py", "main.py");
-    zip.close();
+    pack_files(archive, {{"main.py", std::string(300, '#') + "\nprint(1)\n"}});
     auto sources = std::make_shared<MemberSources>();
     sources->members.push_back(source_in(archive, "main.py"));
     if (source_gone) sources->members[0].source = (dir.path() / "taken from the cache").string();
@@ -225,16 +233,59 @@
   static int n = 0;
   auto sources = std::make_shared<MemberSources>();
   for (const auto& [name, contents] : files) {
-    const fs::path file = dir / ("source" + std::to_string(++n));
-    write_file(file, contents);
-    const fs::path archive = dir / ("member" + std::to_string(n) + ".zip");
-    ZipWriter zip(archive);
-    zip.add_file(file, name);
-    zip.close();
+    const fs::path archive = dir / ("member" + std::to_string(++n) + ".zip");
+    pack_files(archive, {{name, contents}});
     sources->members.push_back(source_in(archive, name));
     sources->digests.push_back(sha256_hex(contents));
   }
   return sources;
+}
+
+// Notes what the files of the work directory hold as the program starts:
+// the directory is gone once the task is over.
+struct WorkDirReadingLauncher : ProcessLauncher {
+  FakeLauncher inner{ProcessScript{.output = {"hi\n"}}};
+  std::map<std::string, std::string> files;  // contents by relative path
+  std::unique_ptr<Process> start(const std::vector<std::string>& argv) override {
+    std::unique_ptr<Process> process = inner.start(argv);
+    for (const auto& e : fs::recursive_directory_iterator(inner.work_dir()))
+      if (e.is_regular_file()) files[fs::relative(e.path(), inner.work_dir()).generic_string()] = read_file(e.path());
+    return process;
+  }
+};
+
+TEST(ExecuteTaskByContent, AProjectOfSeveralFilesIsCompleteWhicheverSourceIsGone) {
+  const std::map<std::string, std::string> files = {{"data/a.txt", std::string(100, 'a')},
+                                                    {"lib/util.py", std::string(200, '#') + "\ndef f(): pass\n"},
+                                                    {"main.py", std::string(300, '#') + "\nprint(1)\n"}};
+  for (size_t gone = 0; gone <= files.size(); ++gone) {  // the last time round, none is
+    const bool source_gone = gone < files.size();
+    SCOPED_TRACE(source_gone ? "source " + std::to_string(gone) + " gone" : "every source there");
+    TempPath dir(make_temp_dir());
+    const fs::path archive = dir.path() / "whole.zip";
+    pack_files(archive, files);
+    std::shared_ptr<MemberSources> sources = project_of(dir.path(), files);
+    if (source_gone) sources->members[gone].source = (dir.path() / "taken from the cache").string();
+
+    TaskRecord task;
+    task.id = "t1";
+    task.entry = "main.py";
+    task.archive = "/download/t1";
+    task.member_sources = sources;
+    FakeTransport http;
+    http.replies = {{.url_part = "/download/t1", .body = read_file(archive)}};
+    WorkDirReadingLauncher docker;
+    execute_task(http, docker, "http://s", task, HostInfo{false, 1000, 100}, TaskOptions{});
+
+    EXPECT_EQ(http.sent(), (std::vector<std::string>{"hi", "<zip >", "[OUTPUT_DONE]", "[TASK_DONE]"}));
+    std::vector<std::string> downloads;
+    for (const FakeRequest& r : http.requests)
+      if (r.method == "GET") downloads.push_back(r.url);
+    EXPECT_EQ(downloads, source_gone ? std::vector<std::string>{"http://s/download/t1"} : std::vector<std::string>{});
+    ASSERT_EQ(docker.inner.started.size(), 1u);
+    for (const auto& [name, contents] : files) EXPECT_EQ(docker.files[name], contents) << name;
+    EXPECT_FALSE(fs::exists(docker.inner.work_dir()));
+  }
 }
 
 // The full stamp of the file at `path` now, links not followed.
@@ -417,21 +468,17 @@
   whole.entry = "main.py";
   whole.work_group = "g1";
   whole.archive_file = dir.path() / "project.zip";
-  {
-    ZipWriter zip(whole.archive_file);
+  pack_files(whole.archive_file, files);
+  if (with_member_list) {
     auto list = std::make_shared<MemberList>();
     for (const auto& [name, contents] : files) {
-      const fs::path src = dir.path() / ("src-" + std::to_string(list->members.size()));
-      write_file(src, contents);
-      zip.add_file(src, name);  // read when the archive is closed
       ArchiveMember m;
       m.member.name = name;
       m.member.sha256 = sha256_hex(contents);
       m.member.size = contents.size();
       list->members.push_back(m);
     }
-    zip.close();
-    if (with_member_list) whole.member_list = list;
+    whole.member_list = list;
   }
   {
     FakeTransport http;
@@ -465,20 +512,9 @@
     task.member_sources = sources;
     if (main_changed_since) write_file(kept.dir / "main.py", files.at("main.py"));
     FakeTransport http;
-    std::string whole_bytes;
-    {
-      const fs::path again = dir.path() / "again.zip";
-      ZipWriter zip(again);
-      int n = 0;
-      for (const auto& [name, contents] : changed) {
-        const fs::path src = dir.path() / ("again-" + std::to_string(n++));
-        write_file(src, contents);
-        zip.add_file(src, name);
-      }
-      zip.close();
-      whole_bytes = read_file(again);
-    }
-    http.replies = {{.url_part = "/download/t1", .body = whole_bytes}};
+    const fs::path again = dir.path() / "again.zip";
+    pack_files(again, changed);
+    http.replies = {{.url_part = "/download/t1", .body = read_file(again)}};
     FakeLauncher docker(ProcessScript{.output = {"hi\n"}, .creates = {"out.txt"}});
     execute_task(http, docker, "http://s", task, HostInfo{false, 1000, 100}, options);
     EXPECT_EQ(http.sent(), ran);
@@ -517,13 +553,7 @@
     task.entry = "main.py";
     task.work_group = group;
     task.archive_file = dir.path() / ("project" + std::to_string(archives++) + ".zip");
-    ZipWriter zip(task.archive_file);
-    for (const auto& [name, contents] : files) {
-      const fs::path src = dir.path() / ("src-" + std::to_string(archives) + "-" + name.substr(name.rfind('/') + 1));
-      write_file(src, contents);
-      zip.add_file(src, name);
-    }
-    zip.close();
+    pack_files(task.archive_file, files);
     FakeTransport http;
     FakeLauncher docker(ProcessScript{.output = {"hi\n"}, .creates = {"out.txt"}});
     execute_task(http, docker, "http://s", task, HostInfo{false, 1000, 100}, options);
@@ -615,10 +645,7 @@
   task.id = "t1";
   task.entry = "main.py";
   task.archive_file = dir / "project.zip";
-  test_support::write_file(dir / "main.py", "print(1)");
-  ZipWriter zip(task.archive_file);
-  zip.add_file(dir / "main.py", "main.py");
-  zip.close();
+  pack_files(task.archive_file, {{"main.py", "print(1)"}});
   return task;
 }
 
